When a configured USM user is refused, the IllegalArgumentException says too little to find the bad setting. A name that is too long is reported without its size, and a short pass phrase or privacy without authentication is reported without the protocol concerned. A user with an empty name leaves a hole in the sentence. The texts should give the name's octet count, identify the protocol by OID and by its registered name if it has one, say whether authentication was absent or explicitly none, and read properly for an empty name. Pass phrases must stay out of the texts, and the same users must be refused.

The constructor refuses a user in four situations: a name above MAX_NAME_LENGTH, a short authentication pass phrase, privacy without authentication, and a short privacy pass phrase. Each refusal throws lang::IllegalArgumentException with a text that states the broken rule. At most, that text adds the user's name through nameText. The constructor also has the protocol OIDs and the name's size at hand, but it mentions neither, so whoever maintains the configuration has to work out which entry is meant.

The name check shows the gap most clearly. The limit counts octets, not characters, so a name with non-ASCII letters can look well under 32 and still be refused. Today a name of 33 octets gives "USM user name longer than 32 octets" and nothing more. With the count added it gives "USM user name longer than 32 octets (33 octets given)", which shows at once that octets are being counted. I don't quote the name itself in this text, because a name refused for its length can be arbitrarily long.

The empty name is the second awkward case, because the constructor accepts it. nameText then contributes an empty string, and a short authentication pass phrase is reported as "Authentication pass phrase of USM user  shorter than 8 octets", with two spaces where the name should be. I want that to read "USM user with empty name" instead. A small helper, userText, makes this choice for the three texts that mention the user. nameText stays as it is, since other text forms probably rely on it returning the plain name.

For the protocol, the OID is always available at the point of refusal, because it is moved into the member only after the checks pass. An OID alone is hard to read, though, and SecurityProtocols already maps OIDs to protocol objects whose getName returns names such as "SHA-256". I therefore print the OID first and append the name in parentheses when the registry knows it. The registry is empty until addDefaultProtocols runs, and its lookup returns nullptr for an unknown OID, so the name has to be optional. An unregistered protocol must not become a new reason for refusal, because such users are accepted today.

Take a user "bob" with authentication protocol 1.3.6.1.4.1.5, which I assume is not registered, and a pass phrase of five octets. The present text is "Authentication pass phrase of USM user bob shorter than 8 octets". The new one is "Authentication pass phrase of USM user bob shorter than 8 octets for protocol 1.3.6.1.4.1.5". The privacy variant has the same shape, so one helper builds both sentences and takes the leading word as an argument. That keeps the two texts from drifting apart.

Privacy without authentication has two causes that look the same today. The condition tests authProtocol_, which is empty both when no authentication protocol was passed and when the explicit no-authentication OID was passed. In both cases the parameter authenticationProtocol has not been moved from, so it can still tell them apart. The text can therefore end in "given with no authentication protocol" or "given with usmNoAuthProtocol". This matters because the second case usually means that somebody wrote the setting on purpose, and the first that it was forgotten.

I considered stating the length of the rejected pass phrase as well, by analogy with the name. I decide against it: the class promises that pass phrases never show in its text form, and a detail about one has no place in an error text that may end up in a log. Naming the protocol is enough to find the setting. I also considered replacing the sentences entirely, but keeping the present wording at the start is gentler on anyone who searches for it. For a user with a non-empty name, the new details only follow the old text.

The conditions, their order and the exception class stay the same, so UsmUser with a name of 32 octets still constructs and one of 33 still throws, which the existing test expects. The registry lookup happens only while a refusal is being built, so accepted users don't pay for it. Code that compares a full message for equality would notice the difference, and that still has to be checked. The shared_ptr parameter and the getName calls justify including <memory> and the two protocol headers directly.

Tests should pin down the 33 in the name text, the OID in both pass phrase texts, and both endings of the privacy refusal. One case with an empty name should check for "with empty name". Another should register the default protocols and expect the registered name in parentheses after the OID. A last check should confirm that the pass phrase itself does not occur in the message.

@@ -6,7 +6,12 @@
  */
 #include "platform/snmp/security/UsmUser.h"
 
+#include <memory>
+#include <string>
+
 #include "platform/lang/Exceptions.h"
+#include "platform/snmp/security/AuthenticationProtocol.h"
+#include "platform/snmp/security/PrivacyProtocol.h"
 #include "platform/snmp/security/SecurityProtocols.h"
 
 namespace platform::snmp::security {
@@ -17,6 +22,38 @@
     return name.toString();
 }
 
+// The user as error texts mention it; an empty name is said in words.
+std::string userText(const smi::OctetString& name) {
+    return name.size() == 0 ? "USM user with empty name" : "USM user " + nameText(name);
+}
+
+// The OID, followed by the protocol's name when the registry knows it.
+template <class Protocol>
+std::string protocolText(const smi::OID& id, const std::shared_ptr<const Protocol>& registered) {
+    std::string text = id.toString();
+    if (registered) {
+        text += " (";
+        text += registered->getName();
+        text += ")";
+    }
+    return text;
+}
+
+std::string authProtocolText(const smi::OID& id) {
+    return protocolText(id, SecurityProtocols::getInstance().getAuthenticationProtocol(id));
+}
+
+std::string privProtocolText(const smi::OID& id) {
+    return protocolText(id, SecurityProtocols::getInstance().getPrivacyProtocol(id));
+}
+
+// Says nothing of the pass phrase itself, not even its length.
+std::string shortPassphraseText(const std::string& kind, const smi::OctetString& name,
+                                const std::string& protocol) {
+    return kind + " pass phrase of " + userText(name) + " shorter than 8 octets for protocol " +
+           protocol;
+}
+
 }  // namespace
 
 UsmUser::UsmUser(smi::OctetString securityName, std::optional<smi::OID> authenticationProtocol,
@@ -25,15 +62,16 @@
     : securityName_(std::move(securityName)) {
     // Counted in octets, not characters: 32 pass, 33 throw. An empty name is accepted.
     if (securityName_.size() > MAX_NAME_LENGTH) {
-        throw lang::IllegalArgumentException("USM user name longer than 32 octets");
+        throw lang::IllegalArgumentException("USM user name longer than 32 octets (" +
+                                             std::to_string(securityName_.size()) +
+                                             " octets given)");
     }
     // A pass phrase given without a protocol is dropped unchecked, so it neither throws nor makes
     // two users differ in sameAs.
     if (authenticationProtocol && *authenticationProtocol != SecurityProtocols::NO_AUTH_ID) {
         if (authenticationPassphrase.size() < MIN_PASSPHRASE_LENGTH) {
-            throw lang::IllegalArgumentException("Authentication pass phrase of USM user " +
-                                                 nameText(securityName_) +
-                                                 " shorter than 8 octets");
+            throw lang::IllegalArgumentException(shortPassphraseText(
+                "Authentication", securityName_, authProtocolText(*authenticationProtocol)));
         }
         authProtocol_ = std::move(authenticationProtocol);
         authPassphrase_ = std::move(authenticationPassphrase);
@@ -42,13 +80,15 @@
         // Tests the member, not the parameter, so privacy combined with the explicit
         // no-authentication OID is refused as well.
         if (!authProtocol_) {
-            throw lang::IllegalArgumentException("USM user " + nameText(securityName_) +
-                                                 " has privacy without authentication");
+            // The parameter was not moved from here: it is absent or the no-authentication OID.
+            throw lang::IllegalArgumentException(
+                userText(securityName_) + " has privacy without authentication: privacy protocol " +
+                privProtocolText(*privacyProtocol) + " given with " +
+                (authenticationProtocol ? "usmNoAuthProtocol" : "no authentication protocol"));
         }
         if (privacyPassphrase.size() < MIN_PASSPHRASE_LENGTH) {
-            throw lang::IllegalArgumentException("Privacy pass phrase of USM user " +
-                                                 nameText(securityName_) +
-                                                 " shorter than 8 octets");
+            throw lang::IllegalArgumentException(shortPassphraseText(
+                "Privacy", securityName_, privProtocolText(*privacyProtocol)));
         }
         privProtocol_ = std::move(privacyProtocol);
         privPassphrase_ = std::move(privacyPassphrase);
